The tests for CsvRowWriter check one field at a time, and they pass text only as a std::string_view. Nothing checks text given as a QString, the answer of needsQuotes, or whole rows built with endField and endRow. A mistake there could shift the columns of an export unnoticed.

Please cover these, including empty and non-ASCII text. Also check that the numbers in the locale cases need no quotes, and that a large one gets no group separators between tabs. Rows of awkward text should read back as the fields written, with commas and with tabs.

The quoting test builds a CsvRowWriter per case, calls text with a std::string_view and compares the buffer with the expected bytes. That pins down the escaping of a single field well. It says nothing about the purpose of the escaping, which is that a row keeps its columns whatever the text holds. No field separator or row end is written in that loop, so the bytes are never judged as part of a row.

Two parts of the interface also go unexercised there. CsvRowWriter has a second text overload that takes a QString, and a public needsQuotes that tells whether a text needs quotes with the current separator. The QString overload probably converts to UTF-8 and then shares the quoting path, but that is an inference, and a test should not depend on it. If the two overloads drifted apart, the present loop would still be satisfied.

The cheapest way to cover both is to reuse the existing table, because each case already holds everything needed. The expected needsQuotes answer is simply whether written differs from text, since a field that needs no quotes is written unchanged. The same case can then go through a second writer as QString::fromUtf8(c.text) and must give the same bytes. A separate table for the QString overload would repeat the inputs and could fall out of step with the first one.

Take the case with a comma separator and the text Rain, heavy. Today the loop only checks that the std::string_view call gives the text wrapped in double quotes. With the new checks, needsQuotes must also return true for it, and the QString call must give the same quoted bytes. For Sunny, needsQuotes must return false and both calls must leave the word bare.

The QString path makes two more kinds of text worth adding. Empty text should stay empty, because it holds no separator, quote or line break. Text with a degree sign takes two bytes in UTF-8, so it shows whether the conversion keeps UTF-8 and whether bytes above 127 are mistaken for something that needs quoting. I want one such text without a comma and one with a comma, so that both outcomes are covered. I write the sign as \xC2\xB0, so the expected bytes do not depend on how the compiler reads the source file.

Numbers matter for the shape of a row as well, because they are written without any quoting. In the locale test, each written number can therefore be passed to needsQuotes, which must return false for the separator in use. For 12.34 between tabs the buffer is 12,3, and its comma is harmless there; between commas the buffer is 12.3. I also add -1234567.25 with two decimals between tabs, which must come out as -1234567,25. German formatting commonly groups thousands with points, and the writer promises only the decimal separator of the locale, so this value shows that no grouping slips in.

For whole rows I could compare against one long expected string. Such a string is hard to read once quotes are doubled and escaped again for C++, and it only repeats the escaping rules that the table already states. Reading the output back and comparing the fields expresses the real requirement directly. It needs a small reader in the test file, which I call readRows, and that seems a fair price for a check that works with either separator.

The reader must not be too forgiving, or it would hide the faults it is meant to find. Outside quotes, a separator starts a new field, and a line feed or a carriage return ends the row, so an unquoted line break in a text produces extra rows. Inside quotes these characters are plain text, and a doubled quote stands for one quote. A last row without a line end is not returned, so a missing endRow or an unclosed quote shows up as a difference. The reader does not call needsQuotes, because otherwise a mistake in the writer could cancel itself out.

The rows to read back combine the awkward texts. The first row is Rain, heavy, then an empty field, then a text that holds both quotes and a tab. The second row has a CRLF line break, a lone double quote and the plain word Sunny. With commas, the lone quote must be written as four double quotes, which readRows turns back into one. With tabs, Rain, heavy stays bare, and the tab inside the third text must be protected by quotes. Either way the result must equal two rows of three fields.

All of this should hold for the writer as it stands, since each expectation follows from its stated rules: quote on the separator, a double quote or a line break, and apply the locale only to the decimal separator. The existing comparisons stay as they are, and the new ones sit beside them. The file uses std::string and std::string_view by name in the new code, so it should include both headers itself. If the row test fails, the message gives the numeric code of the separator, because a bare tab would be invisible in the output.

@@ -5,7 +5,35 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
+
+// Reads rows back as RFC 4180 asks: between quotes, separators and line breaks
+// are text and a doubled quote stands for one. A last row without a line end
+// is not returned.
+static std::vector<std::vector<std::string>> readRows(std::string_view csv, char separator)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && csv.substr(i + 1, 1) == "\"") {
+            row.back().push_back(csv[++i]);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != separator && c != '\n' && c != '\r')) {
+            row.back().push_back(c);
+        } else if (c == separator) {
+            row.emplace_back();
+        } else {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        }
+    }
+    return rows;
+}
 
 TEST(CsvRowWriter, QuotesTextFieldsOnlyWhenTheyWouldBreakTheRow)
 {
@@ -17,6 +45,9 @@
     };
     const Case cases[] = {
         {',', "Sunny", "Sunny"},
+        {',', "", ""},
+        {',', "15\xC2\xB0 north", "15\xC2\xB0 north"},  // a degree sign in UTF-8
+        {',', "15\xC2\xB0, calm", "\"15\xC2\xB0, calm\""},
         {',', "Rain, heavy", "\"Rain, heavy\""},
         {',', "say \"hi\"", "\"say \"\"hi\"\"\""},
         {',', "two\nlines", "\"two\nlines\""},
@@ -29,6 +60,11 @@
         CsvRowWriter w(c.separator, QLocale::c());
         w.text(std::string_view(c.text));
         EXPECT_EQ(w.buffer(), c.written) << c.text;
+        EXPECT_EQ(w.needsQuotes(c.text), std::string_view(c.written) != c.text) << c.text;
+
+        CsvRowWriter fromQString(c.separator, QLocale::c());
+        fromQString.text(QString::fromUtf8(c.text));
+        EXPECT_EQ(fromQString.buffer(), c.written) << c.text;
     }
 }
 
@@ -46,6 +82,7 @@
     const Case cases[] = {
         {',', 12.34, 1, true, "12.3"},     // commas between fields: always "."
         {'\t', 12.34, 1, true, "12,3"},
+        {'\t', -1234567.25, 2, true, "-1234567,25"},  // no group separators
         {'\t', 29.9213, 3, false, "29.921"},  // pressure keeps "." in any mode
         {'\t', 270.4, 0, true, "270"},
         {',', -0.04, 1, true, "-0.0"},     // as "%.1f" writes it
@@ -60,6 +97,7 @@
         if (!c.written)
             std::snprintf(expected, sizeof expected, "%.1f", c.value);
         EXPECT_EQ(w.buffer(), c.written ? c.written : expected) << c.value;
+        EXPECT_FALSE(w.needsQuotes(w.buffer())) << c.value;
     }
 }
 
@@ -90,3 +128,25 @@
         }
     }
 }
+
+// Text never changes the shape of a row: what is written field by field is
+// read back as the same fields, with either separator.
+TEST(CsvRowWriter, RowsReadBackAsTheFieldsWritten)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"Rain, heavy", "", "say \"hi\"\tnow"},
+        {"two\r\nlines", "\"", "Sunny"},
+    };
+    for (const char separator : {',', '\t'}) {
+        CsvRowWriter w(separator, QLocale::c());
+        for (const auto& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    w.endField();
+                w.text(std::string_view(row[i]));
+            }
+            w.endRow();
+        }
+        EXPECT_EQ(readRows(w.buffer(), separator), rows) << "separator code " << int(separator);
+    }
+}
